Several checks in the Web Link dialog tests can pass even when the behaviour they describe is absent. An update message that nobody answers counts as "enabled", and the target's Clear button is not asked about once the target has text. Enter in the name field is credited with a focus move without showing where the focus was before. Select All is judged by one position, and a stored link by its first and last byte. Make these checks fail when the dialog or the markup writer does not do its part, and keep what they already verify.

The common fault is that a check reads a state after an action without making sure that the action produced it. The helper `updates_enabled` is the clearest case. It creates a `FXButton` probe, calls `probe.enable()`, sends `SEL_UPDATE` for the given id to the dialog and returns `probe.isEnabled()`. If the dialog has no handler for that id, or the handler returns without answering its sender, the probe stays enabled and the helper returns true.

The comment in the helper admits this and relies on the tests checking an id in both states. That only partly helps, and it is not what happens for `ID_CLEAR_TARGET`. That id is expected to be disabled while only the name is filled, but once `targetEntry()` holds "t" the test asks only about `ID_OK`. A handler that always disables the Clear button of the target would pass, although the user could then not clear the field with that button.

I want the helper itself to tell an answer from silence. It sends the same message twice, first with the probe disabled and then with the probe enabled, and compares the two results. A handler that decides from the fields gives the same state from both starts. A message that is ignored leaves false in the first case and true in the second, and the comparison fails. The helper still returns a `bool`, so its calls stay as they are.

Take the name "n" and the target "t" with `ID_OK`. Today the probe starts enabled, and the result is true whether the dialog answers or not. With two starts, a dialog that answers gives `fromDisabled` true and `fromEnabled` true, and the helper returns true. A dialog that ignores the message gives false and true, so `EXPECT_EQ` reports a failure even though the returned value would still satisfy the caller. A handler that can disable but not enable fails in the same way, because the probe that starts disabled stays disabled.

Starting the probe disabled without a second send would be shorter, but it only moves the blind spot: an ignored message would then look like a correct "disabled". Asserting on the return value of `dialog.handle` is another option, yet that value says only that some handler claimed the message, not that the sender received a state. Comparing both starts tests what a real button depends on.

With the helper sound, the steps in `OkAndClearFollowTheFields` can carry the rest of the rule that a Clear button follows its own field alone. With both fields filled, both Clear ids have to be enabled. After the target is cleared, the name's Clear button stays enabled and the target's one is disabled. After the name is cleared too, both are disabled. I then fill the target alone, which expects `ID_OK` and `ID_CLEAR_NAME` to be disabled and `ID_CLEAR_TARGET` to be enabled. This last step catches a handler that looks at the wrong field, and an OK that cares only about the target. The comment that lists the steps has to name the new ones.

The Enter check has the same weakness in a different form. The action calls `dialog.nameEntry()->setFocus()`, sends the command for `ID_NAME` and expects the focus in `targetEntry()`. The dialog in this test opens with a name and an empty target, which is the case where the focus starts in the target. If `setFocus()` had no effect, the expectation would hold without Enter moving anything. Checking that the focus is in `nameEntry()` just before the message turns the later check into evidence of a move.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The code runs inside the modal loop, and a fatal assertion would leave the lambda before it sends the Enter that closes the dialog. The call to `execute` would then probably keep waiting for somebody to end it. A non-fatal failure reports the problem and still lets the run finish.

For Select All, the test sends the command and looks at position 1 of "abc". A command that selected only the "b" would satisfy that, and so would a selection that was there before the command. I call `killSelection()` on the field, expect positions 0, 1 and 2 to be unselected, send the command, and then expect all three to be selected. I do not simply assume that the field starts without a selection, because whether the dialog preselects text is not this test's concern. I also leave out position 3, since it lies behind the last byte and how the toolkit treats that end is beside the point.

In the markup round trip, only `isLinkAt(0)` and `isLinkAt(3)` are required. Suppose the writer closed the link after "na", left "m" as plain text and opened the link again for "e". The text would still read "name", bytes 0 and 3 would both be links, and the existing condition would be true. Walking over the four positions makes `isLinkAt(2)` fail in that situation.

Being a link at each byte is still not quite the same as being one link, because two neighbouring links with different addresses would pass. I therefore compare `linkUrlAt` at each position with the address at position 0. I do not compare that address with the one from `complete_link_target`, because the writer encodes characters that could break the tag and the two may rightly differ. The existing check that the address holds no quote stays.

All of this remains within the tests, and the dialog and the markup model keep their behaviour. The expectations rest on the rules that these tests already state, so they should hold for the program as it stands. The one assumption to check in a run is that each update handler explicitly enables its sender as well as disabling it. I expect that it does, because otherwise a real button would probably stay disabled after the first empty field.

@@ -32,13 +32,19 @@
 // Whether the widget that sends SEL_UPDATE with id is enabled by the dialog.
 bool updates_enabled(linkDialog& dialog, FXSelector id) {
   // The probe plays the part of a real button: the dialog's update handler answers its sender, and
-  // the answer is read from the probe's own state. It starts out enabled, so false proves that the
-  // dialog disabled it, while true could also mean that the message was ignored. That is why the
-  // tests check an id in both states.
+  // the answer is read from the probe's own state. The message is sent twice, first with the probe
+  // disabled and then with it enabled. An ignored message leaves the probe as it was, so the two
+  // results differ; a handler that decides from the fields gives the same result both times.
   FXButton probe(&dialog, "probe");
+  probe.disable();
+  dialog.handle(&probe, FXSEL(SEL_UPDATE, id), nullptr);
+  const bool fromDisabled = probe.isEnabled();
   probe.enable();
   dialog.handle(&probe, FXSEL(SEL_UPDATE, id), nullptr);
-  return probe.isEnabled();
+  const bool fromEnabled = probe.isEnabled();
+  EXPECT_EQ(fromDisabled, fromEnabled)
+      << "the update message with id " << id << " does not set the state of its sender";
+  return fromEnabled;
 }
 
 TEST(LinkTarget, CompletedUnlessItNamesHowItOpens) {
@@ -104,8 +110,8 @@
 }
 
 // OK needs text in both fields, while a Clear button follows its own field alone. The steps go
-// from both empty, to name only (OK still off), to both filled (OK on), and back to an empty
-// target (OK off again).
+// from both empty, to name only (OK still off), to both filled (OK on), to an empty target (OK off
+// again), back to both empty, and last to target only (OK still off).
 TEST_F(linkFixture, OkAndClearFollowTheFields) {
   REQUIRE_DISPLAY();
   linkDialog dialog(session->window(), "", "");
@@ -117,14 +123,29 @@
   EXPECT_FALSE(updates_enabled(dialog, linkDialog::ID_CLEAR_TARGET));
   dialog.targetEntry()->setText("t");
   EXPECT_TRUE(updates_enabled(dialog, linkDialog::ID_OK));
+  EXPECT_TRUE(updates_enabled(dialog, linkDialog::ID_CLEAR_NAME));
+  EXPECT_TRUE(updates_enabled(dialog, linkDialog::ID_CLEAR_TARGET));
 
   // The command goes straight to the dialog with the dialog itself as sender, so clearing must not
   // rely on the sender being the Clear button.
   dialog.handle(&dialog, FXSEL(SEL_COMMAND, linkDialog::ID_CLEAR_TARGET), nullptr);
   EXPECT_TRUE(dialog.targetEntry()->getText().empty());
   EXPECT_FALSE(updates_enabled(dialog, linkDialog::ID_OK));
+  // Clearing the target leaves the name and its Clear button alone.
+  EXPECT_STREQ(dialog.nameEntry()->getText().text(), "n");
+  EXPECT_TRUE(updates_enabled(dialog, linkDialog::ID_CLEAR_NAME));
+  EXPECT_FALSE(updates_enabled(dialog, linkDialog::ID_CLEAR_TARGET));
   dialog.handle(&dialog, FXSEL(SEL_COMMAND, linkDialog::ID_CLEAR_NAME), nullptr);
   EXPECT_TRUE(dialog.nameEntry()->getText().empty());
+  EXPECT_FALSE(updates_enabled(dialog, linkDialog::ID_CLEAR_NAME));
+  EXPECT_FALSE(updates_enabled(dialog, linkDialog::ID_CLEAR_TARGET));
+
+  // The mirror image of the name-only step: a handler that looks at the wrong field, or an OK that
+  // asks for the target alone, shows up here.
+  dialog.targetEntry()->setText("t");
+  EXPECT_FALSE(updates_enabled(dialog, linkDialog::ID_OK));
+  EXPECT_FALSE(updates_enabled(dialog, linkDialog::ID_CLEAR_NAME));
+  EXPECT_TRUE(updates_enabled(dialog, linkDialog::ID_CLEAR_TARGET));
 
   // The Clear buttons leave the keyboard focus where it was.
   FXButton* clear = harness::find_button(&dialog, "Clear");
@@ -146,6 +167,9 @@
         // Enter in the name field only moves on; Enter in an empty target
         // does nothing, so the dialog stays open.
         dialog.nameEntry()->setFocus();
+        // With a name and an empty target the dialog opens with the focus in the target. Unless the
+        // focus is seen in the name field first, the check after Enter would hold without a move.
+        EXPECT_EQ(harness::focused_widget(&dialog), dialog.nameEntry());
         dialog.handle(dialog.nameEntry(), FXSEL(SEL_COMMAND, linkDialog::ID_NAME), nullptr);
         EXPECT_EQ(harness::focused_widget(&dialog), dialog.targetEntry());
         dialog.handle(dialog.targetEntry(), FXSEL(SEL_COMMAND, linkDialog::ID_TARGET), nullptr);
@@ -216,10 +240,17 @@
   EXPECT_STREQ(static_cast<FXMenuCommand*>(entries[1])->getAccelText().text(), "Ctrl+C");
   // Select All reaches the field.
   FXMenuCommand* selectAll = static_cast<FXMenuCommand*>(entries[3]);
+  // Nothing is selected beforehand, so the selection found below comes from the command.
+  dialog.targetEntry()->killSelection();
+  for (FXint pos = 0; pos < 3; ++pos) {
+    EXPECT_FALSE(dialog.targetEntry()->isPosSelected(pos)) << pos;
+  }
   // This repeats what choosing the entry does: its selector is sent to its target as a command.
-  // Position 1 lies inside "abc", so it is selected once the whole text is.
   selectAll->getTarget()->handle(selectAll, FXSEL(SEL_COMMAND, selectAll->getSelector()), nullptr);
-  EXPECT_TRUE(dialog.targetEntry()->isPosSelected(1));
+  // Positions 0 to 2 are the three bytes of "abc"; a partial selection would miss one of them.
+  for (FXint pos = 0; pos < 3; ++pos) {
+    EXPECT_TRUE(dialog.targetEntry()->isPosSelected(pos)) << pos;
+  }
 }
 
 TEST_F(linkFixture, RightClickOpensTheMenuUnlessThePointerMoved) {
@@ -268,8 +299,14 @@
     markupModel reread;
     reread.setMarkup(markup);
     EXPECT_STREQ(reread.markupText().text(), "name") << t << " -> " << markup.text();
-    // Checking the first and the last byte shows that the link was not cut short.
-    EXPECT_TRUE(reread.isLinkAt(0) && reread.isLinkAt(3)) << markup.text();
+    // Each of the four bytes has to be a link, and to the same address: a link that was closed and
+    // opened again in between would still cover the first and the last byte.
+    const FXString stored = reread.linkUrlAt(0);
+    for (FXint pos = 0; pos < 4; ++pos) {
+      EXPECT_TRUE(reread.isLinkAt(pos)) << "byte " << pos << " of " << markup.text();
+      EXPECT_STREQ(reread.linkUrlAt(pos).text(), stored.text())
+          << "byte " << pos << " of " << markup.text();
+    }
     EXPECT_EQ(reread.linkUrlAt(0).find('"'), -1) << markup.text();
   }
 }
